The probe test says that the query string, fragment and .mp4 extension of a web address must not end up in the title. Its only web address has a year right after the title, and the year cuts off those leftovers anyway, so the check would pass even if they were never stripped. The tests should fail when such leftovers reach the title, and also pin how a bare title parses.

The comment above the `url` check promises that the ?x=1 and #t parts and the .mp4 extension are gone before parsing. The check uses `Movie.Title.2019.mp4?x=1#t` as the file name and compares only `local` and `query`. In that name the year follows the title directly, and a year ends the title. The table shows this: `Movie.Title.2019.1080p.BluRay.x264` parses to `Movie Title` and 2019, with everything after the year dropped. The assertion therefore cannot see the defect that its comment describes.

Suppose `probe` stopped stripping and handed the whole last path segment to the parser. For the present address the parser would get `Movie.Title.2019.mp4?x=1#t`, still cut at 2019, and the query would still be `Movie Title (2019)`, so the test would pass. With `Movie.Title.mp4?x=1#t` no year stops the title, so text such as mp4 would stay in it and a comparison with `Movie Title` would fail. With stripping in place, the parser gets `Movie.Title`, and both the title and the query are `Movie Title`.

I keep the existing address, because it still shows that a year in a web address reaches the query. Its comment has to say what it really proves, and the sentence about leftovers moves to the addresses that can prove it. Only changing that address to one without a year would lose the year case. Calling `parse_name` on a name with leftovers would not help either, because the stripping under test belongs to `probe`, and I would be pinning output that nobody relies on.

One address without a year would be enough to expose the defect, but I want three, because a title can survive uncut in different ways. `Movie.Title` has no tag at all. `Show.s123` contains something that looks like a season tag but, with three digits, should be left as text. `S01E02` is a tag at the very start, where the whole name serves as the title and the numbers are read as well, so its query is `S01E02 S01E02`. I compare the title directly as well as the query, so a failure points at the parsed part. I also check that `year` is null, since none of these names has one, and that `local` is false for each address. `SCOPED_TRACE` names the address that fails.

The new addresses rest on a plain dotted title parsing to itself with spaces, so I also want `Movie.Title` in the table of names, with no year, season or episode and the query `Movie Title`. If that row passes while the web address fails, the fault is in how `probe` prepares the name and not in the parser. The expectations depend on `probe` already stripping as the comment says, which it probably does; running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -29,6 +29,8 @@
 const Row kRows[] = {
     {"Show.Name.S01E02.1080p.WEB-DL.x264-GROUP", "Show Name", {}, 1, 2, "Show Name S01E02"},
     {"Movie.Title.2019.1080p.BluRay.x264", "Movie Title", 2019, no, no, "Movie Title (2019)"},
+    // Nothing here ends the title early, so the whole name is the title.
+    {"Movie.Title", "Movie Title", {}, no, no, "Movie Title"},
     {"Movie Title (2019) [1080p]", "Movie Title", 2019, no, no, "Movie Title (2019)"},
     {"Movie (1899)", "Movie", {}, no, no, "Movie"},
     {"[Group] Show - 05 [1080p]", "Show", {}, no, 5, "Show E05"},
@@ -86,11 +88,31 @@
     EXPECT_EQ(answer.dump(), R"({"query":"Show Name S01E02","parsed":{"title":"Show Name",)"
                              R"("year":null,"season":1,"episode":2},"local":true})");
     EXPECT_TRUE(subsearch::probe("file:///media/Movie.2019.mkv")["local"]);
-    // The ?x=1 and #t parts and the .mp4 extension must be gone before parsing, or they would end
-    // up in the title.
+    // The year of a web address reaches the query. It also ends the title, so this name cannot
+    // show whether the text after it was stripped.
     auto url = subsearch::probe("https://example.test/v/Movie.Title.2019.mp4?x=1#t");
     EXPECT_FALSE(url["local"]);
     EXPECT_EQ(url["query"], "Movie Title (2019)");
+    // The ?x=1 and #t parts and the .mp4 extension must be gone before parsing, or they would end
+    // up in the title: nothing in these names cuts it off before them.
+    struct UrlRow {
+        const char* media;
+        const char* title;
+        const char* query;
+    };
+    const UrlRow url_rows[] = {
+        {"https://example.test/v/Movie.Title.mp4?x=1#t", "Movie Title", "Movie Title"},
+        {"https://example.test/v/Show.s123.mp4?x=1#t", "Show s123", "Show s123"},
+        {"https://example.test/v/S01E02.mp4?x=1#t", "S01E02", "S01E02 S01E02"},
+    };
+    for (const auto& row : url_rows) {
+        SCOPED_TRACE(row.media);
+        auto uncut = subsearch::probe(row.media);
+        EXPECT_FALSE(uncut["local"]);
+        EXPECT_EQ(uncut["parsed"]["title"], row.title);
+        EXPECT_TRUE(uncut["parsed"]["year"].is_null());
+        EXPECT_EQ(uncut["query"], row.query);
+    }
     // With nothing to parse, the query falls back to a fixed word instead of staying empty.
     auto empty = subsearch::probe("");
     EXPECT_EQ(empty["query"], "subtitle");
